The picture comparison handles a pixel in two ways. `near` works on `Rgb` colours, while `comparePictures` and `diffPicture` work on raw byte offsets, with `pixel * 3 + c` arithmetic and a channel loop in more than one place. The rule for how far apart two colours are is therefore written twice, and the red marking in `diffPicture` hides in a nested conditional on the channel number. Please make this code read in terms of colours, with one definition of the difference between two colours. Comparison results, tolerances and diff pictures must stay exactly as they are.

The question of how far apart two colours are is answered twice here. `near` takes two `Rgb` values and checks `std::abs` of each channel against the tolerance, joined with `&&`. `pixelDifference` takes two whole pictures and a pixel number, loops over three bytes and keeps the largest absolute difference. Both express the same measure, the worst channel, but one speaks of colours and the other of positions in a byte vector.

The cause is that nothing here turns a pixel number into an `Rgb`. Without that step, `pixelDifference` has to index `rgb[pixel * 3 + c]` in both pictures, and `diffPicture` has to repeat the same arithmetic with `i * 3 + c` to write its result. The layout of the buffer leaks into code that is really about colours. The worst spot is the assignment in `diffPicture`, where `off ? (c == 0 ? 255 : 0)` means "red" but only says so after the reader works out which channel `c` is.

I want two small file-local helpers, one that reads a pixel as an `Rgb` and one that writes an `Rgb` back. With those, `pixelDifference` can take two colours and return the largest of three absolute differences through `std::max`. `near` then becomes a comparison of that result with the tolerance, and `comparePictures` and `diffPicture` no longer compute byte offsets for the pixels they compare or write.

The program already has `colourAt`, which returns an `Rgb` for a column and a row, so I considered using it instead of a new reader. It does not fit well. Both loops count pixels in a single index, and I would have to split that index into x and y with a division by the width only for it to be combined again. `diffPicture` also takes its pixel count from the length of the buffer rather than from the width and height. A reader that takes the running index suits both loops as they stand. Naming the number three as a constant would be a smaller step, but it would leave the duplicated rule and the nested conditional in place.

For `near`, the two forms are equivalent. All three differences are at most the tolerance exactly when the largest of them is. Take (100, 100, 100) against (100, 104, 97), where the channel differences are 0, 4 and 3. Today a tolerance of 3 fails on the green channel and a tolerance of 4 passes. With the shared function the largest difference is 4, so 4 <= 3 is false and 4 <= 4 is true. A tolerance of 0 still accepts only identical colours. The old form stops at the first failing channel, but the subtractions have no side effects, so evaluating all three changes nothing.

For `comparePictures`, the same pair of pixels gives a `d` of 4 before and after. `result.worst` still rises to 4 if it was lower and keeps its value otherwise, which is what `std::max(result.worst, d)` says directly. The test against `tolerance.channel` stays strict, so with the default of 3 a difference of 3 is still noise and a difference of 4 still counts as off.

In `diffPicture`, an expected pixel of (200, 3, 90) within the tolerance becomes (50, 0, 22) today, because each byte is divided by four as an integer. Dividing the `int` channels of an `Rgb` gives the same numbers, since they are never negative. A pixel beyond the tolerance becomes (255, 0, 0) in both versions, and now the code spells that colour out. The loop over the pixels keeps its bounds, because the bounds are not what is awkward here.

Type conversions need some care. Reading goes from `unsigned char` to `int`, which loses nothing and is allowed in braces. It also means that the subtraction works on `int` values, so 97 - 100 is -3 and does not wrap. The comment about that belongs with the reader now. Writing goes from `int` back to `unsigned char` and needs an explicit cast. That is safe because the values written are either 0 and 255 or a byte divided by four, and the writer's comment should state the 0 to 255 range as its condition. `std::max` also needs the `<algorithm>` header.

No signature that callers use changes, so the tests that call `near`, `comparePictures` and `diffPicture` should compile and pass as they are. The behaviour worth pinning is the boundary of the tolerance, the worst difference coming from any of the three channels, and the exact red and dimmed values in a diff picture. The program's comparison tests already cover shifts of 3 and 4, and whether they check all three channels separately still has to be checked. The cost is a few small values copied per pixel, which probably does not matter for test pictures.

@@ -1,33 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Largest absolute difference over the three channels of one pixel; `pixel` counts pixels, so it
-// reads bytes pixel*3 to pixel*3+2 of both pictures, which must both hold them. Example: (100,
-// 100, 100) against (100, 104, 97) gives 4.
-int pixelDifference(const RgbImage& a, const RgbImage& b, size_t pixel)
+// The colour of one pixel; `pixel` counts pixels, so it reads bytes pixel*3 to pixel*3+2 of the
+// picture, which must hold them. The channels become int, so subtracting two of them cannot wrap:
+// 97 - 100 gives -3.
+Rgb pixelAt(const RgbImage& picture, size_t pixel)
 {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-        // The bytes are promoted to int before subtracting, so 97 - 100 gives -3 rather than
-        // wrapping.
-        const int d = std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]);
-        if (d > worst)
-            worst = d;
-    }
-    return worst;
+    const size_t first = pixel * 3;
+    return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
+}
+
+// Writes one pixel, counted as in pixelAt; every channel of the colour must lie in 0 to 255.
+void setPixel(RgbImage& picture, size_t pixel, const Rgb& colour)
+{
+    const size_t first     = pixel * 3;
+    picture.rgb[first]     = static_cast<unsigned char>(colour.r);
+    picture.rgb[first + 1] = static_cast<unsigned char>(colour.g);
+    picture.rgb[first + 2] = static_cast<unsigned char>(colour.b);
+}
+
+// Largest absolute difference over the three channels of two colours. Example: (100, 100, 100)
+// against (100, 104, 97) gives 4.
+int pixelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 } // namespace
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
-           && std::abs(a.b - b.b) <= tolerance;
+    return pixelDifference(a, b) <= tolerance;
 }
 
 std::string describe(const Rgb& c)
@@ -49,9 +58,9 @@
         return result;
     result.pixels = static_cast<long>(expected.width) * expected.height;
     for (long i = 0; i < result.pixels; ++i) {
-        const int d = pixelDifference(expected, actual, static_cast<size_t>(i));
-        if (d > result.worst)
-            result.worst = d;
+        const size_t pixel = static_cast<size_t>(i);
+        const int d        = pixelDifference(pixelAt(expected, pixel), pixelAt(actual, pixel));
+        result.worst       = std::max(result.worst, d);
         // A pixel is off only when its worst channel exceeds the tolerance, so with the default 3
         // a difference of 3 is noise and 4 counts.
         if (d > tolerance.channel)
@@ -66,13 +75,13 @@
     RgbImage diff       = expected;
     const size_t pixels = expected.rgb.size() / 3;
     for (size_t i = 0; i < pixels && i * 3 < actual.rgb.size(); ++i) {
-        const bool off = pixelDifference(expected, actual, i) > tolerance.channel;
-        for (size_t c = 0; c < 3; ++c) {
-            unsigned char& v = diff.rgb[i * 3 + c];
-            // Off pixels become pure red; the rest take the expected value divided by four in
-            // integers, so 200 becomes 50 and 3 becomes 0.
-            v                = off ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(v / 4);
-        }
+        const Rgb colour = pixelAt(expected, i);
+        const bool off   = pixelDifference(colour, pixelAt(actual, i)) > tolerance.channel;
+        // Off pixels become pure red; the rest take the expected value divided by four in
+        // integers, so 200 becomes 50 and 3 becomes 0.
+        const Rgb red    = {255, 0, 0};
+        const Rgb dimmed = {colour.r / 4, colour.g / 4, colour.b / 4};
+        setPixel(diff, i, off ? red : dimmed);
     }
     return diff;
 }
